The server robustness tests install their faults by hand and undo them by hand. If an ASSERT fails halfway, the restart hook stays on the shell's connection, and a second session can go on holding a document, so one failure can disturb what runs after it. A restart triggered from the hook can also fail without the test saying so. Each such fault should end with its test however the test ends, and a failed restart should be reported. We also want the review dialog covered when the server restarts just before the commit: nothing authorized, the reviewer told, and a second attempt succeeding.

Two tests pass a lambda to `AntesDeCadaPaso` that calls `servidor->Reiniciar()`, and later pass `nullptr` to take it off again. A third test opens a connection called `otra_sesion`, starts a transaction, updates the row of the document, and later calls `rollback` and `removeDatabase`. In all three, the cleanup is an ordinary statement further down the test body, so it runs only if the test gets that far.

That is not guaranteed, because a failed ASSERT in GoogleTest returns from the function at once. In the bulk test, `ASSERT_TRUE(forma)` and the `qWaitFor` assertion both stand between installing the hook and clearing it. If either fails, the connection keeps a lambda that captured `cambios` by reference, and `cambios` no longer exists. The next step starting with `UPDATE Requisiciones_Compra` would then increment a dead local variable, and a clean failure becomes undefined behaviour.

The lock test has the same weakness in another form. If the UPDATE of the second session fails its assertion, the local handle `otra` goes away, but Qt still has the connection registered under its name, open and with its transaction begun. An exception from `Autorizar` is worse, because by then the row really is locked. Whatever touches that row afterwards would have to wait for a session that nobody is going to close.

There is also a gap in what the tests report. Both lambdas ignore the bool that `Reiniciar` returns. If the server stopped but did not come back, the test would fail later on a message or a state, and the reader would have to work out that the restart itself was the problem. The result should be kept and checked by name.

I want the lifetime of each fault tied to a local object. Moving the `nullptr` call higher up would not help, since the hook has to be active during the very calls that may fail. Clearing it in a `TearDown` would cover the hook, but it comes after the locals are destroyed and says nothing about the second session. A destructor covers a normal end, a failed ASSERT and an exception alike, with nothing to remember at the call site.

So `ReinicioAntesDe` takes the connection, the server, the start of a step's text and which occurrence should trigger the restart. It counts matching steps, restarts the server once, at the chosen one, and stores the result. The counter lives in the object that also removes the hook, so the lambda cannot outlive what it writes to. The lambda modifies the object through `this`, so the instances must not be declared const, and copying is deleted because a copy would clear the hook too early.

The bulk test shows that the counting is equivalent. Today `cambios++ == 1` is true at the second matching step, because the comparison uses the value before the increment. With the occurrence set to 2, `++m_pasos == vez` is also true at the second step. For four documents the steps are the first document, the second one cut by the restart, the second one again, then the third and the fourth. That gives 5 matching steps under both forms, so the existing expectation of 5 moves to `Pasos()` with its value intact.

The first test changes slightly in how it triggers. At present it restarts the server at every step containing `UPDATE`, which is why the hook must be gone before the last authorization. The new object restarts only at the first step starting with `UPDATE Requisiciones_Compra`, the same prefix the bulk test already relies on. When the dialog authorizes again, its update is the second match, `2 == 1` is false, and the server is left alone. The object can therefore live to the end of the test, and the expected message and the final ` => AU` stay as they are.

`OtraSesion` does the same for the lock. Its constructor opens the connection, begins the transaction and runs the same UPDATE that sets `Rq_Estado` to itself. `Retiene()` says whether all three steps worked, so one assertion replaces two. The destructor rolls back and then removes the connection.

The order inside that destructor matters to Qt, which warns when a connection is removed while a `QSqlDatabase` handle or a query still refers to it. The handle in the constructor is local, and the query is a temporary. In the destructor, the handle used for the rollback is a temporary that ends with its own statement, before `removeDatabase` runs. I pass `false` as the second argument of `QSqlDatabase::database` so that looking the connection up does not open it again if opening had failed. The braces around the locked part of the test stay, since leaving them is what frees the document before the last authorization.

The missing case is the commit. The present dialog test loses the session at the update, when the main change has not even been made. The step before the commit is more delicate, because by then the update has been accepted and only its confirmation is pending. The connection runs the hook before `CommitTrans` as well as before statements, and names the step with that word, so the same helper reaches it with a different prefix.

The outcome at that point follows from the database. The server goes down before it receives the commit, so the open transaction is discarded and the requisition remains `PE`. In the new test `Autorizar` should give text that starts with `ERR-ID:` and ends with ` => PE`, the connection should no longer be in a transaction, and authorizing again should give ` => AU`. That last call also passes through `CommitTrans`, but as a later match, so it causes no second restart.

I deliberately keep the message check loose there. For a loss at the update the exact beginning, `ERR-ID:7500028|Se perdió la conexión con el servidor de base de datos`, is already pinned. For a commit that gets no answer the program probably words things differently, since the result is less certain from the client's side. Requiring that some error is shown, together with the state that was left, pins what matters to the reviewer without guessing at a text.

The remaining checks keep their expected values: the bulk summary, `Autorizados: 4 de 4.`, the count of authorized rows and the message about another user holding the document. Both tests that restart the server in mid-command gain a check on `Reiniciado()`, as does the new one. That check also fails if no step ever matched the prefix, so a future change in the statement text cannot quietly turn these into tests without a fault. No program code has to change for any of this.

@@ -11,6 +11,61 @@
 #include <QTest>
 
 namespace {
+
+// Restarts the server once, just before the vez-th step whose text starts
+// with inicio. The seam goes with the object, also when a failed ASSERT
+// leaves the test early.
+class ReinicioAntesDe
+{
+public:
+    ReinicioAntesDe(orvinda::Conexion& conexion, ServidorPostgres& servidor, const QString& inicio, int vez = 1)
+        : m_conexion(conexion)
+    {
+        m_conexion.AntesDeCadaPaso([this, &servidor, inicio, vez](const QString& paso) {
+            if (paso.startsWith(inicio) && ++m_pasos == vez)
+                m_reiniciado = servidor.Reiniciar();
+        });
+    }
+    ~ReinicioAntesDe() { m_conexion.AntesDeCadaPaso(nullptr); }
+    ReinicioAntesDe(const ReinicioAntesDe&) = delete;
+    ReinicioAntesDe& operator=(const ReinicioAntesDe&) = delete;
+
+    // Steps seen that start with inicio, the one cut by the restart included.
+    int Pasos() const { return m_pasos; }
+    // The restart happened and the server came back.
+    bool Reiniciado() const { return m_reiniciado; }
+
+private:
+    orvinda::Conexion& m_conexion;
+    int m_pasos = 0;
+    bool m_reiniciado = false;
+};
+
+// Another user's session, holding a document for as long as the object lives.
+class OtraSesion
+{
+public:
+    OtraSesion(const QString& cadena, const QString& folio)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", Nombre);
+        db.setDatabaseName(cadena);
+        m_retiene = db.open() && db.transaction()
+            && QSqlQuery(db).exec(QStringLiteral("UPDATE Requisiciones_Compra SET Rq_Estado = Rq_Estado WHERE Rq_Folio = '%1'").arg(folio));
+    }
+    ~OtraSesion()
+    {
+        QSqlDatabase::database(Nombre, false).rollback();
+        QSqlDatabase::removeDatabase(Nombre);
+    }
+    OtraSesion(const OtraSesion&) = delete;
+    OtraSesion& operator=(const OtraSesion&) = delete;
+
+    bool Retiene() const { return m_retiene; }
+
+private:
+    static inline const QString Nombre = QStringLiteral("otra_sesion");
+    bool m_retiene = false;
+};
 
 class PruebaRobustezServidor : public EntornoServidor
 {
@@ -46,14 +101,24 @@
 
     // Lost in the middle of one: rolled back, said so, and the next command works.
     conexion->Execute(QStringLiteral("UPDATE Requisiciones_Compra SET Rq_Estado = 'PE' WHERE Rq_Folio = '%1'").arg(folio));
-    conexion->AntesDeCadaPaso([&](const QString& paso) {
-        if (paso.contains(QLatin1String("UPDATE")))
-            servidor->Reiniciar();
-    });
+    ReinicioAntesDe reinicio(*conexion, *servidor, "UPDATE Requisiciones_Compra");
     const QString mensaje = Autorizar(d);
-    conexion->AntesDeCadaPaso(nullptr);
+    EXPECT_TRUE(reinicio.Reiniciado());
     EXPECT_TRUE(mensaje.startsWith("ERR-ID:7500028|Se perdió la conexión con el servidor de base de datos")) << mensaje.toStdString();
     EXPECT_TRUE(!conexion->EnTransaccion() && Estado() == "PE");
+    EXPECT_EQ(Autorizar(d), " => AU");
+}
+
+// The server goes away when only the commit is left: nothing of the
+// authorization stays, the reviewer is told, and a second attempt works.
+TEST_F(PruebaRobustezServidor, ElServidorSeReiniciaAntesDelCommitYNadaQuedaAutorizado)
+{
+    rm640::frmAutorizacion& d = MostrarRequisicionDemo(folio);
+    ReinicioAntesDe reinicio(*conexion, *servidor, "CommitTrans");
+    const QString mensaje = Autorizar(d);
+    EXPECT_TRUE(reinicio.Reiniciado());
+    EXPECT_TRUE(mensaje.startsWith("ERR-ID:") && mensaje.endsWith(" => PE")) << mensaje.toStdString();
+    EXPECT_FALSE(conexion->EnTransaccion());
     EXPECT_EQ(Autorizar(d), " => AU");
 }
 
@@ -71,20 +136,16 @@
     orvinda::ListView& lista = bandeja.lvInsidencias(0);
     ASSERT_EQ(EsperarLista(lista), "");
     ASSERT_TRUE(lista.Restaurar({folios, folios[0]}, true));
-    int cambios = 0;
-    conexion->AntesDeCadaPaso([&](const QString& paso) {
-        if (paso.startsWith(QLatin1String("UPDATE Requisiciones_Compra")) && cambios++ == 1)
-            servidor->Reiniciar();
-    });
+    ReinicioAntesDe reinicio(*conexion, *servidor, "UPDATE Requisiciones_Compra", 2);
     g.mensajes.clear();
     bandeja.AutorizarSeleccionados();
     auto* forma = bandeja.findChild<rm640::frmValoresLote*>();
     ASSERT_TRUE(forma);
     forma->accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !g.mensajes.isEmpty(); }, 120000));
-    conexion->AntesDeCadaPaso(nullptr);
+    EXPECT_TRUE(reinicio.Reiniciado());
     EXPECT_EQ(g.Avisos(), QStringList{"ERR-ID:7500070|64|Autorizar seleccionados|frmRM640|Autorizados: 4 de 4."});
-    EXPECT_EQ(cambios, 5);
+    EXPECT_EQ(reinicio.Pasos(), 5);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Requisiciones_Compra WHERE Rq_Estado = 'AU' AND Rq_Folio IN ('" + folios.join("', '") + "')"), "4");
 }
 
@@ -96,16 +157,12 @@
 
     rm640::frmAutorizacion& d = MostrarRequisicionDemo(folio);
     {
-        QSqlDatabase otra = QSqlDatabase::addDatabase("QODBC", "otra_sesion");
-        otra.setDatabaseName(cadena);
-        ASSERT_TRUE(otra.open() && otra.transaction());
-        ASSERT_TRUE(QSqlQuery(otra).exec(QStringLiteral("UPDATE Requisiciones_Compra SET Rq_Estado = Rq_Estado WHERE Rq_Folio = '%1'").arg(folio)));
+        const OtraSesion otra(cadena, folio);
+        ASSERT_TRUE(otra.Retiene());
         const QString mensaje = Autorizar(d);
         EXPECT_TRUE(mensaje.startsWith("ERR-ID:7500028|Otro usuario tiene ocupado el documento o la tabla")) << mensaje.toStdString();
         EXPECT_TRUE(!conexion->EnTransaccion() && Estado() == "PE");
-        otra.rollback();
     }
-    QSqlDatabase::removeDatabase("otra_sesion");
     EXPECT_EQ(Autorizar(d), " => AU");
 }
 
